The durable file steps can report success for a file that is not safely there. Flushing a missing file creates an empty one and succeeds, and a copy whose source and target are the same file empties it and succeeds. An error on closing a written file goes unnoticed. Read failures, and a failed opening before a flush, also show Qt's wording instead of the system's cause in the user's language. These steps should fail with EkBase in such cases, leave a file copied onto itself intact, and name the system's cause, because documents and emitted files depend on them.

The durable file functions promise one thing: when they return, the bytes are on the disk, and when they cannot keep that promise, they throw EkBase with the cause. Reading them with that promise in mind, I find two cases where they return normally although the content is missing or destroyed, one error that is dropped, and several messages whose cause is not the one the system gave.

The first case is SynchroniserFichier. It opens the path with QIODevice::ReadWrite, and the comment there rightly says that this mode keeps the existing content. However, ReadWrite also creates a file that does not exist. A flush of a missing file therefore creates an empty one, flushes zero bytes and returns as if all were well.

That matters because of what follows the flush. Kelto.Emission.cpp calls SynchroniserFichier(partie) and then RenommerDurable(partie, ACible). Suppose partie has vanished and ACible holds a good file of 8000 bytes. Today the flush creates a partie of 0 bytes, std::rename puts it over ACible in one step, and the good file is replaced by an empty one without an error. With an opening that does not create, the flush fails with ENOENT, EkBase is thrown, and the rename is never reached.

The second case is CopierFichierDurable when ASource and ACible are the same file. The source is opened first, then the target is opened with Truncate. Take a file of 5000 bytes copied onto itself: the second opening cuts it to 0 bytes, the first read returns 0, the loop stops, fsync succeeds and the function returns. The 5000 bytes are gone. Comparing the two path texts would not be enough, because a symbolic or hard link gives the same file another name. The device and inode numbers from fstat and stat identify the file itself, so I compare those before anything is truncated. The copy is then refused and the 5000 bytes stay.

That refusal needs a cause. I use EINVAL through MessageSysteme rather than a new sentence, because a new French text would need a translation in language files that do not change here. The message is less precise than a dedicated sentence, but it names the target, and CauseSysteme takes any errno value. The exact wording it gives for EINVAL still has to be checked. The refusal must also come before the code that removes the target on failure, since removing the target would delete the source.

The causes are the third matter. A failed write goes through MessageSysteme, which translates CauseSysteme. A failed read, and a failed opening in SynchroniserFichier, use errorString() instead, whose text comes from Qt or from the system's locale and never passes through Traduire. A French sentence can thus end in an English cause. The failed opening of the target has a different weakness: it reads errno after QFile::open has returned, and QFile does work of its own after a failed call. For some names, such as an empty one, it refuses without making a system call, so errno then describes something older.

I could patch each of these on top of QFile, for example with ExistingOnly in SynchroniserFichier and errno after source.read. That leaves the last problem in place, because errno is only reliable immediately after the system call, and QFile stands between the call and this code. The copy already uses ::write and ::fsync on cible.handle(), and SynchroniserDossier already uses ::open directly. Going all the way to descriptors is therefore the smaller conceptual step, and it leaves one way of handling a file in this section.

The centre of the change is a small class, TkDescripteur, which opens in its constructor, keeps the errno value of a failed opening and closes in its destructor. Its Fermer() returns the error of close(), which QFile's close() does not return. On a network file system that error can be the last news of a lost write. EINTR from close() is the exception: Linux has released the descriptor by then, so a second close could hit a descriptor opened by another thread. I count it as closed, which is safe because fsync has already succeeded at that point.

Around it, reading, writing and flushing become three functions that retry EINTR and return an error code instead of throwing. The copy needs that separation, because it must remove the partial target before it throws, while SynchroniserFichier must not remove anything. The partial-write logic stays as it is: with 1048576 bytes read and 1000000 accepted, the next turn writes the remaining 48576, and a result of 0 is still reported as ENOSPC. EchecEcriture now takes the code itself, and EchecLecture does the same for reads with the same French sentence as today.

Descriptors bring one trap that QFile hides. QFile refuses to open a folder for reading, but ::open accepts it with O_RDONLY, and only read() fails, with EISDIR. By then the target would already be truncated. I therefore check S_ISDIR on the source right after the opening, so that a folder given as source still leaves an existing target alone. For writing, ::open refuses a folder by itself. Another difference is that ::open knows nothing of Qt resource paths. The callers copy documents from the disk, so probably none passes such a path, but that has to be checked.

The rest should behave as before. A new target is created with mode 0666 reduced by the umask, which is what QFile does. SynchroniserFichier keeps O_RDWR, so a file that cannot be written is still refused. The target is still opened with truncation and still removed after a failed read or write, so the advice to copy to a temporary name and then rename remains valid. SynchroniserDossier still ignores failures, as its header promises, and only gains the EINTR retry.

RenommerDurable needs a small correction for the same reason as the others. The two QByteArray temporaries in the condition are destroyed before its body reads errno, and freeing memory may change errno on some C libraries. Naming the two byte arrays keeps them alive until the code has been taken. The replacement in one step and the flush of the folder do not change.

Tests should pin down the outcomes rather than the mechanism. SynchroniserFichier on a missing path must throw EkBase and leave no file there. A copy onto the same path, and onto a symbolic or hard link to it, must throw and leave the content byte for byte. A folder as source must throw and leave an existing target unchanged. A missing source must give a message that ends with Traduire(CauseSysteme(ENOENT)). An ordinary copy larger than one block of 1048576 bytes, and one of an empty file, must still give an identical target.

@@ -2,7 +2,8 @@
  * Handles the files of the document store and the backup copies: kinds by extension, checks of
  * stored paths, durable writes and backup names. A durable replacement runs in a fixed order: the
  * content is written and flushed under a temporary name, then RenommerDurable gives the final name
- * and flushes the folder. Failed writes end in EchecEcriture, which throws EkBase.
+ * and flushes the folder. Files are handled through TkDescripteur, and a call that fails on one
+ * hands its errno value to EchecLecture or EchecEcriture, which throw EkBase.
  * NomCopieDeSurete and RangCopieDeSurete write and parse the same name pattern, so they must
  * change together, and CopiesDeSurete sorts by the parsed rank.
  */
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Hote.Systeme.h"
 #include "Kelto.Base.h"
@@ -28,15 +31,83 @@
 // The system's cause of a failure, in the user's language.
 QString MessageSysteme(int ACode) { return Traduire(CauseSysteme(ACode)); }
 
-// Never returns, and the copy loop relies on that to stop at a failed write.
-[[noreturn]] void EchecEcriture(const QString& AChemin, const QString& ACause) {
-    throw EkBase(FormatTraduit(QStringLiteral("Le fichier %s ne peut pas être écrit : %s"), {AChemin, ACause}));
-}
-
-void Synchroniser(QFile& AFichier) {
-    // flush() hands Qt's buffer to the system and fsync() then sends it to the disk; in the other
-    // order the buffered bytes would be missed.
-    if (!AFichier.flush() || ::fsync(AFichier.handle()) != 0) EchecEcriture(AFichier.fileName(), MessageSysteme(errno));
+// Neither of these returns, and the copy loop relies on that to stop at a failed read or write.
+// ACode is an errno value taken right after the call that failed.
+[[noreturn]] void EchecLecture(const QString& AChemin, int ACode) {
+    throw EkBase(FormatTraduit(QStringLiteral("Le fichier %s ne peut pas être lu : %s"), {AChemin, MessageSysteme(ACode)}));
+}
+
+[[noreturn]] void EchecEcriture(const QString& AChemin, int ACode) {
+    throw EkBase(FormatTraduit(QStringLiteral("Le fichier %s ne peut pas être écrit : %s"), {AChemin, MessageSysteme(ACode)}));
+}
+
+// An open file of the system, closed at the end of its scope. QFile is not used here because it
+// does work of its own between a failed call and its return, after which errno is not reliable.
+class TkDescripteur {
+public:
+    TkDescripteur(const QString& AChemin, int ADrapeaux) {
+        const QByteArray nom = QFile::encodeName(AChemin);
+        // The mode only serves with O_CREAT, and the process's umask reduces it.
+        do {
+            FNumero = ::open(nom.constData(), ADrapeaux | O_CLOEXEC, 0666);
+        } while (FNumero < 0 && errno == EINTR);
+        if (FNumero < 0) FCode = errno;
+    }
+    ~TkDescripteur() { Fermer(); }
+    TkDescripteur(const TkDescripteur&) = delete;
+    TkDescripteur& operator=(const TkDescripteur&) = delete;
+
+    bool Ouvert() const { return FNumero >= 0; }
+    int Numero() const { return FNumero; }
+    int Code() const { return FCode; }  // the errno value of a failed opening
+
+    // Returns 0 or the errno value of close(). Linux releases the descriptor even when a signal
+    // interrupts the call, so EINTR counts as closed and is never retried.
+    int Fermer() {
+        if (FNumero < 0) return 0;
+        const int code = ::close(std::exchange(FNumero, -1)) == 0 ? 0 : errno;
+        return code == EINTR ? 0 : code;
+    }
+
+private:
+    int FNumero = -1;
+    int FCode = 0;
+};
+
+// Reads at most the size of ABloc: the bytes read, 0 at the end of the file, or the errno value
+// with a minus sign.
+qint64 LireBloc(const TkDescripteur& AFichier, QByteArray& ABloc) {
+    for (;;) {
+        const ssize_t n = ::read(AFichier.Numero(), ABloc.data(), static_cast<size_t>(ABloc.size()));
+        if (n >= 0) return n;
+        if (errno != EINTR) return -static_cast<qint64>(errno);
+    }
+}
+
+// Writes the whole range; returns 0 or an errno value.
+int EcrireTout(const TkDescripteur& AFichier, const char* AOctets, qint64 ATaille) {
+    // write() may accept only part of the range: with 1048576 bytes given and 1000000 accepted,
+    // the next turn writes the remaining 48576 from that offset.
+    for (qint64 ecrits = 0; ecrits < ATaille;) {
+        const ssize_t n = ::write(AFichier.Numero(), AOctets + ecrits, static_cast<size_t>(ATaille - ecrits));
+        // A signal interrupted the call before any byte was written, so the same range is tried
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, so it is reported as a full disk; retrying it could loop
+        // forever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        ecrits += n;
+    }
+    return 0;
+}
+
+// Sends the file's content to the disk; returns 0 or an errno value.
+int Synchroniser(const TkDescripteur& AFichier) {
+    int code = 0;
+    do {
+        code = ::fsync(AFichier.Numero()) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code;
 }
 
 }  // namespace
@@ -99,66 +170,72 @@
 // ---------------------------------------------------------------- durable files
 
 void SynchroniserFichier(const QString& AChemin) {
-    QFile f(AChemin);
-    // ReadWrite keeps the content already written, whereas WriteOnly alone would truncate it.
-    if (!f.open(QIODevice::ReadWrite)) EchecEcriture(AChemin, f.errorString());
-    Synchroniser(f);
+    // Neither O_TRUNC nor O_CREAT: the content already written is kept, and a missing file is an
+    // error instead of becoming an empty one.
+    TkDescripteur f(AChemin, O_RDWR);
+    if (!f.Ouvert()) EchecEcriture(AChemin, f.Code());
+    if (const int code = Synchroniser(f)) EchecEcriture(AChemin, code);
+    if (const int code = f.Fermer()) EchecEcriture(AChemin, code);
 }
 
 void SynchroniserDossier(const QString& ADossier) {
-    const int d = ::open(QFile::encodeName(ADossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) return;
-    ::fsync(d);
-    ::close(d);
-}
-
-// The target is truncated on opening and removed on failure, so its former content is lost either
-// way. To keep an existing file until the copy is complete, copy to a temporary name and then call
+    const TkDescripteur d(ADossier, O_RDONLY | O_DIRECTORY);
+    if (d.Ouvert()) Synchroniser(d);  // some file systems cannot flush a folder
+}
+
+// The target is truncated on opening and removed on a later failure, so its former content is lost
+// either way; only a refusal before that opening leaves it as it was.
+// To keep an existing file until the copy is complete, copy to a temporary name and then call
 // RenommerDurable, which also flushes the folder.
 void CopierFichierDurable(const QString& ASource, const QString& ACible) {
-    QFile source(ASource);
-    if (!source.open(QIODevice::ReadOnly))
-        throw EkBase(FormatTraduit(QStringLiteral("Le fichier %s ne peut pas être lu : %s"), {ASource, source.errorString()}));
-    // Unbuffered, so that a failed write reports the system's own cause.
-    QFile cible(ACible);
-    if (!cible.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) EchecEcriture(ACible, MessageSysteme(errno));
+    const TkDescripteur source(ASource, O_RDONLY);
+    if (!source.Ouvert()) EchecLecture(ASource, source.Code());
+    struct stat etatSource {};
+    if (::fstat(source.Numero(), &etatSource) != 0) EchecLecture(ASource, errno);
+    // open() accepts a folder for reading and only read() refuses it, which would be after the
+    // target has been truncated.
+    if (S_ISDIR(etatSource.st_mode)) EchecLecture(ASource, EISDIR);
+    // Truncating the target would empty the source when both are one file, be it under another
+    // name through a link.
+    struct stat etatCible {};
+    if (::stat(QFile::encodeName(ACible).constData(), &etatCible) == 0 && etatCible.st_dev == etatSource.st_dev &&
+        etatCible.st_ino == etatSource.st_ino)
+        EchecEcriture(ACible, EINVAL);
+    TkDescripteur cible(ACible, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!cible.Ouvert()) EchecEcriture(ACible, cible.Code());
+    const auto retirer = [&] {
+        cible.Fermer();
+        QFile::remove(ACible);  // no partial file is left behind
+    };
     // Takes the error code as an argument because close() and remove() may change errno before the
     // message is built.
     const auto echec = [&](int ACode) {
-        cible.close();
-        QFile::remove(ACible);  // no partial file is left behind
-        EchecEcriture(ACible, MessageSysteme(ACode));
+        retirer();
+        EchecEcriture(ACible, ACode);
     };
     QByteArray bloc(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const qint64 lus = source.read(bloc.data(), bloc.size());
+        const qint64 lus = LireBloc(source, bloc);
         if (lus < 0) {
-            cible.close();
-            QFile::remove(ACible);
-            throw EkBase(FormatTraduit(QStringLiteral("Le fichier %s ne peut pas être lu : %s"), {ASource, source.errorString()}));
+            retirer();
+            EchecLecture(ASource, static_cast<int>(-lus));
         }
         if (lus == 0) break;
-        // write() may accept only part of the block: with 1048576 bytes read and 1000000 accepted,
-        // the next turn writes the remaining 48576 from that offset.
-        for (qint64 ecrits = 0; ecrits < lus;) {
-            const ssize_t n = ::write(cible.handle(), bloc.constData() + ecrits, static_cast<size_t>(lus - ecrits));
-            // A signal interrupted the call before any byte was written, so the same range is
-            // tried again.
-            if (n < 0 && errno == EINTR) continue;
-            // A result of 0 sets no errno, so it is reported as a full disk; retrying it could
-            // loop forever.
-            if (n <= 0) echec(n < 0 ? errno : ENOSPC);
-            ecrits += n;
-        }
-    }
-    if (::fsync(cible.handle()) != 0) echec(errno);
+        if (const int code = EcrireTout(cible, bloc.constData(), lus)) echec(code);
+    }
+    if (const int code = Synchroniser(cible)) echec(code);
+    // Some network file systems report a lost write only here.
+    if (const int code = cible.Fermer()) echec(code);
 }
 
 void RenommerDurable(const QString& APartie, const QString& ACible) {
     // std::rename replaces an existing target in one step, where QFile::rename would refuse it.
     // Both names must be on the same file system.
-    if (std::rename(QFile::encodeName(APartie).constData(), QFile::encodeName(ACible).constData()) != 0)
-        EchecEcriture(ACible, MessageSysteme(errno));
+    // The encoded names outlive the call, so that freeing them cannot change errno before it is
+    // read.
+    const QByteArray nomPartie = QFile::encodeName(APartie);
+    const QByteArray nomCible = QFile::encodeName(ACible);
+    if (std::rename(nomPartie.constData(), nomCible.constData()) != 0) EchecEcriture(ACible, errno);
     SynchroniserDossier(QFileInfo(ACible).absolutePath());
 }
 
